Two tests clean up only when everything goes well. In AControlsPopupMenuIsSkinnedWhenItOpens, a failed ASSERT returns before the form and the manager are freed, so that manager stays the default one and can make unrelated later tests fail. Even on a passing run, the skin link outlives the control it was made for. In the cover test, a cover window that the hook does not free stays on the screen. Both tests should leave nothing of this behind however they end, and their existing checks should stay. The cover's cleanup should have a test of its own.

AControlsPopupMenuIsSkinnedWhenItOpens makes a TsSkinManager and a form as raw pointers, and frees both in its last two statements. Between creation and those statements stand two ASSERT_EQ checks on attachCalls.size(). A failed ASSERT in googletest returns from the test body at once, so neither `delete form` nor `manager->Free()` runs on that path.

The leak matters more than lost memory. DefaultManager is the first manager created or the last one made default, and it is the manager that skinned controls without their own one use. A leaked manager therefore probably keeps that role for the rest of the process. A later test that makes its own manager and expects it to be the default would then fail for a reason that has nothing to do with its subject, and one real failure would be reported as several.

Take the case where the message with a popup menu set reaches no attach hook, so attachCalls.size() is 0 at the first ASSERT_EQ. Today the check fails, the function returns, and the form and the manager stay alive. With a fixture that owns them, the same check fails with the same values, but its destructor deletes the form and frees the manager during the return. Only the original failure should then be left in the report.

The passing path has a problem of its own. `link` is a local TsCommonData made for `control`, and locals are destroyed at the closing brace, after the two cleanup statements. The control is owned by the form, so by the time the link is destroyed both the control and the manager are gone. Whether the TsCommonData destructor touches the control still has to be checked, but the test should not depend on the answer. Normally a link goes while its control still exists.

The cover test has the same weakness in another form. It creates a visible popup window and relies on the hook to free it through the provider. If the hook stops doing that, `EXPECT_EQ(nullptr, p.cover)` reports it, but nobody destroys the window. A STATIC popup of 200 by 120 pixels at 40, 40 then stays on the screen for the remaining tests.

For the popup menu test I choose a small fixture struct, ControlFixture, that creates the manager, form, menu and control in its constructor and releases the form and the manager in its destructor. Smart pointers would also work, but the manager is released through Free() and would need a custom deleter, while the form is released with delete. A struct keeps both ways of freeing, and their order, in one place. HooksReplaced already undoes its work in a destructor, so this follows a pattern the tests use.

Declaration order does the rest. HooksReplaced comes first, then the fixture, then the link. C++ destroys locals in reverse, so the link goes first while its control is alive, then the form with its menu and control, then the manager, and the real hooks come back last. The form still goes before the manager, as in the present cleanup, so that part of the sequence does not change on the normal path.

For the cover I give HookProvider a destructor that destroys `cover` when it is still set. The provider already holds the handle and already destroys the window in FreeCoverWindow, so it is the natural owner. Cleaning up at the end of the test body would cover the failed EXPECT, but not an early return or an exception. The destructor covers those too, because the provider is a member of the form and dies with it.

A double destroy is the edge case to rule out. When the hook behaves, FreeCoverWindow destroys the window and sets `cover` to nullptr, so the destructor finds nothing to do. When `cover` was never set it is nullptr from its initialiser, so tests that use no cover see no difference. TsSkinChangeProvider declares a virtual destructor, so marking the new one `override` is valid.

The cleanup in HookProvider would otherwise run only when something else is broken, so it deserves a test of its own. That test stores a cover in the provider, sends no command that would make the hook free it, and lets the main form fixture go out of scope. IsWindowVisible must be true before the scope ends and false afterwards, since a destroyed window is not visible. Under the present provider the second check would fail, because nothing destroys the window.

Both cover tests need the same window, so I move the CreateWindowExA call into a helper, MakeCover, with its arguments unchanged. The rectangle therefore cannot drift between the two tests. The comment in the existing test says that the test does not free the window because the hook is expected to. That would tell only half of the story, so it has to say that the provider's destructor steps in when the hook does not.

The existing checks keep their meaning. The popup menu test still expects no attach call without a menu, one call carrying the manager and the menu with `activate` true, and a second with `activate` false once the manager is inactive. Only the way these objects are reached changes, to `f.manager`, `f.menu` and `f.control`. I add no test that forces an ASSERT to fail in order to watch ControlFixture clean up, because ordinary C++ scope rules already guarantee that its destructor runs.

@@ -27,6 +27,13 @@
     XMLT_CLASS(HookProvider, TObject)
 public:
     HookProvider() = default;
+    // A cover the hook did not free goes with the provider, so that a failed test leaves no window
+    // on the screen.
+    ~HookProvider() override
+    {
+        if (cover)
+            DestroyWindow(cover);
+    }
     TsSkinManager* manager = nullptr;
     // A reference to this goes out through ProviderState(), so the hook can change bits in place;
     // a test sets StateHidden here and later looks whether that bit is gone.
@@ -187,6 +194,38 @@
     TsFormSkinningHooks saved;
 };
 
+// A manager, which becomes the default one, and a form that owns a popup menu and a control. They
+// are cleared away however the test ends: a manager left behind by a failed ASSERT would stay the
+// default one for the tests after it.
+struct ControlFixture {
+    ControlFixture()
+    {
+        manager = New<TsSkinManager>(nullptr);
+        form = TCustomForm::Create<TForm>(Application);
+        menu = new TPopupMenu(form);
+        control = new TCustomControl(form);
+        control->SetParent(form);
+    }
+    // The form goes first, with its menu and control, while the manager still exists.
+    ~ControlFixture()
+    {
+        delete form;
+        manager->Free();
+    }
+    TsSkinManager* manager = nullptr;
+    TForm* form = nullptr;
+    TPopupMenu* menu = nullptr;
+    TCustomControl* control = nullptr;
+};
+
+// A real window over the main form's own rectangle, since the provider passes its cover to
+// DestroyWindow.
+HWND MakeCover()
+{
+    return CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP | WS_VISIBLE, 40, 40, 200, 120, nullptr,
+                           nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 TEST(MainWindowHook, TheMainFormMinimisesAndRestoresThroughItsProvider)
@@ -245,15 +284,28 @@
     HookProvider& p = f.form->provider;
     p.restoreAnimates = false;
     p.formWnd = f.form->Handle();
-    // A real window over the form's own rectangle, since FreeCoverWindow() passes it to
-    // DestroyWindow. The hook is expected to free it through the provider, so the test does not.
-    p.cover = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP | WS_VISIBLE, 40, 40, 200, 120, nullptr,
-                              nullptr, nullptr, nullptr);
+    // The hook is expected to free it through the provider; if it does not, the provider's
+    // destructor does.
+    p.cover = MakeCover();
     ASSERT_TRUE(p.cover);
     f.SysCommand(SC_RESTORE);
     EXPECT_EQ(nullptr, p.cover) << "the cover is freed once the form is back";
     EXPECT_TRUE(p.formShown) << "the form is shown before the cover goes";
     EXPECT_FALSE(IsIconic(f.app));
+}
+
+TEST(MainWindowHook, ACoverTheHookDidNotFreeGoesWithItsForm)
+{
+    HWND cover = nullptr;
+    {
+        MainFormFixture f;
+        cover = MakeCover();
+        ASSERT_TRUE(cover);
+        // No command is sent, so the hook has no occasion to free the cover.
+        f.form->provider.cover = cover;
+        EXPECT_TRUE(IsWindowVisible(cover));
+    }
+    EXPECT_FALSE(IsWindowVisible(cover)) << "no cover is left on the screen for the next test";
 }
 
 TEST(MainWindowHook, WithoutAnAppliedSkinSystemCommandsAreLeftAlone)
@@ -348,30 +400,25 @@
 TEST(CommonWndProc, AControlsPopupMenuIsSkinnedWhenItOpens)
 {
     HooksReplaced hooks;
-    auto* manager = New<TsSkinManager>(nullptr);
-    auto* form = TCustomForm::Create<TForm>(Application);
-    auto* menu = new TPopupMenu(form);
-    auto* control = new TCustomControl(form);
-    control->SetParent(form);
-    // The link is given no manager, yet the recorded call below carries the one made above.
-    TsCommonData link(control, false);
+    ControlFixture f;
+    // The link is given no manager, yet the recorded call below carries the fixture's. Declared
+    // after the fixture, the link goes before the control it is made for.
+    TsCommonData link(f.control, false);
     TMessage m = MakeMessage(WM_CONTEXTMENU, 0, 0, 0);
     EXPECT_FALSE(CommonSkinWndProc(m, &link));
     EXPECT_TRUE(attachCalls.empty()) << "no popup menu, nothing to attach";
-    control->SetPopupMenu(menu);
+    f.control->SetPopupMenu(f.menu);
     CommonSkinWndProc(m, &link);
     ASSERT_EQ(1u, attachCalls.size());
-    EXPECT_EQ(manager, attachCalls[0].manager);
-    EXPECT_EQ(menu, attachCalls[0].menu);
+    EXPECT_EQ(f.manager, attachCalls[0].manager);
+    EXPECT_EQ(f.menu, attachCalls[0].menu);
     EXPECT_TRUE(attachCalls[0].activate);
-    manager->SetActive(false);
+    f.manager->SetActive(false);
     // The same message is sent a third time: no call without a menu, one with activate true, and
     // now a second with activate false.
     CommonSkinWndProc(m, &link);
     ASSERT_EQ(2u, attachCalls.size());
     EXPECT_FALSE(attachCalls[1].activate) << "an inactive manager gives the menu back";
-    delete form;
-    manager->Free();
 }
 
 TEST(SkinHooks, IconicBitmapsAreSwitchedForTheTaskbar)
